While the simulation runs, a date-time text whose year register holds only two digits shows a wrong date: a year word of 24 appears as 0024. Many PLC clocks keep the year that way, so the simulated page looks broken although the registers are right. In the full date-time and date-only displays, a live year below 100 should appear with its century: 80 to 99 as 1980 to 1999, and 0 to 79 as 2000 to 2079. Live words whose month is 0 hold no date and should keep showing the year as it is.

GetLiveText fetches the words through GetRuntimeData, replaces an empty answer with kWordsWithoutLink zeros, and hands the result to LiveText. LiveText prints the year word with %04d in both forms that have a date. That format only pads with zeros, so it cannot know that a clock has dropped the century. The cause is therefore a missing interpretation step between the register value and the formatting, and not a fault in the format string.

Take the full form with the words 5, 30, 14, 9, 3, 24. Today the text is 0024/03/09 14:30:05, and with the century supplied it becomes 2024/03/09 14:30:05. For the date-only form with 9, 3, 99, the text today is 0099/03/09, and it becomes 1999/03/09. A year word of 2024 is not below 100, so it passes through unchanged and prints as it does now.

I put the step in GetLiveText and not in LiveText. LiveText is a static function that tests call directly with their own words, and its contract is to print the fields it is given. Changing it would alter what those direct calls return for small years. GetLiveText is where live register values enter, so it is the natural place to interpret them. Changing the format to a two-digit year would be another way, but it would shorten the text and spoil four-digit years.

Two digits are ambiguous, so I need a fixed split. I take 80 to 99 as the 1900s and 0 to 79 as the 2000s, which is a common convention for PLC clocks and covers 1980 to 2079. A sliding window around the PC's date would make the same registers read differently over time, and that is worse for a preview. The panel's own firmware probably completes the year in a similar way, but that still has to be checked against a device.

Zero needs care, because it is both the year 2000 and the value of a register that nothing has filled. The zeros that GetLiveText supplies when no words arrive must still give 0000/00/00 00:00:00, as the comment there promises. Turning them into 2000/00/00 would suggest data where there is none. The month settles it: no real date has month 0, so the year is completed only when the month word is not 0. With 9, 3, 0 the date-only form gives 2000/03/09, while three zeros still give 0000/00/00.

The position of the year depends on the display type: word 5 in the full form and word 2 in the date-only form. In both, the month is the word just before it. I name these two positions once and let the format calls in LiveText use the same names, so that the completion and the printing cannot drift apart. ASCII and time-only have no year word, so their words must not be touched. In the time-only form, word 2 is the hour, and an hour of 14 must not become 2014.

Short answers must stay safe as well. LiveText leaves the switch when the full form has fewer than six words or the date-only form has fewer than three. The completion checks the word count before it reads the month or the year, and otherwise leaves the words alone. The vector is GetLiveText's own local copy, so writing the completed year into it does not reach the registers. The largest completed year is 2079, which fits a WORD easily.

A test should feed live words through GetLiveText and pin the edges of the split: 79 gives 2079, 80 gives 1980, 99 gives 1999, and 100 stays 0100. It should also cover year 0 with a real month, all-zero words, a date-only answer of two words that yields the sample, and a time-only answer whose hour is below 100. Direct calls to LiveText with a small year should still print it padded with zeros, which fixes the division of work between the two functions.

@@ -3,7 +3,8 @@
  * background, then takes the text from LiveText while the simulation runs and otherwise from the
  * hidden sample string, which SetText stores. The display type steers the rest: how LiveText reads
  * the words, which fonts are offered, and which routine draws or rescales the text. An inside font
- * of 0 is treated differently for ASCII than for the other types.
+ * of 0 is treated differently for ASCII than for the other types. A live year of two digits gets
+ * its century in GetLiveText, before LiveText formats the words.
  */
 #include "controls/ControlAsciiTime.h"
 
@@ -34,6 +35,31 @@
 // Six is what the full date and time needs, so that each date and time format finds its fields
 // when no words arrive.
 constexpr std::size_t kWordsWithoutLink = 6;
+// Where the year stands in the two forms that show a date; the month is the word before it.
+constexpr std::size_t kFullYearWord = 5;
+constexpr std::size_t kDateYearWord = 2;
+// A year below 100 comes from a clock that keeps two digits: 80 to 99 are 1980 to 1999, and
+// 0 to 79 are 2000 to 2079.
+constexpr int kTwoDigitYearEnd = 100;
+constexpr int kTwoDigitYearPivot = 80;
+
+int YearWithCentury(int year) {
+  if (year >= kTwoDigitYearEnd) return year;
+  return year + (year >= kTwoDigitYearPivot ? 1900 : 2000);
+}
+
+// Completes the year among the live words of a display type that shows one; the words of the other
+// types, and too few words for a date, stay as they are.
+void CompleteYear(std::vector<WORD>& words, int displayType) {
+  std::size_t yearWord = 0;
+  if (displayType == CControlAsciiTime::kFullDateTime) yearWord = kFullYearWord;
+  else if (displayType == CControlAsciiTime::kDateOnly) yearWord = kDateYearWord;
+  else return;
+  if (words.size() <= yearWord) return;
+  // Month 0 is no date but registers that nothing has filled, so their year is not made 2000.
+  if (words[yearWord - 1] == 0) return;
+  words[yearWord] = static_cast<WORD>(YearWithCentury(words[yearWord]));
+}
 
 }  // namespace
 
@@ -141,13 +167,14 @@
       // The words run from the smallest unit up: 5, 30, 14, 9, 3, 2024 becomes 2024/03/09
       // 14:30:05. With fewer than six words the break leads to the sample.
       if (words.size() < 6) break;
-      text.Format("%04d/%02d/%02d %02d:%02d:%02d", at(5), at(4), at(3), at(2), at(1), at(0));
+      // The year is printed as the word holds it, here and in the date alone.
+      text.Format("%04d/%02d/%02d %02d:%02d:%02d", at(kFullYearWord), at(4), at(3), at(2), at(1), at(0));
       return text;
     case kDateOnly:
       // Three words are enough here, with the day in word 0, whereas the full form has the day in
       // word 3.
       if (words.size() < 3) break;
-      text.Format("%04d/%02d/%02d", at(2), at(1), at(0));
+      text.Format("%04d/%02d/%02d", at(kDateYearWord), at(1), at(0));
       return text;
     case kTimeOnly:
       if (words.size() < 3) break;
@@ -164,7 +191,9 @@
   // An empty answer becomes zero words, which LiveText turns into 0000/00/00 00:00:00, or for
   // ASCII into up to twelve spaces.
   if (words.empty()) words.assign(kWordsWithoutLink, 0);
-  return LiveText(words, GetDisplayType(), IntOf(m_pTextLength), GetDisplayText());
+  const int displayType = GetDisplayType();
+  CompleteYear(words, displayType);
+  return LiveText(words, displayType, IntOf(m_pTextLength), GetDisplayText());
 }
 
 void CControlAsciiTime::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
